Several conventions are only checked on square spectra or along x: the sign of the exponent, the index ranges, the fall-off of a ring, the direction of a Gabor lobe and the row mask. Swapped axes, or a missing correction for the shape of the spectrum, would pass there. Please check these statements where width and height differ, including oblique directions, the two lengths of a lobe, padded images taller than wide, and a height above 2048. The existing checks and the documented excerpts must stay as they are.

The conventions in this test file are mostly about two axes, but a good part of the checks can only see one of them. The index test builds an 8 x 8 buffer, the Gabor test takes a size of 256 x 256, and the test with one lobe uses a wave with a frequency of 0.0 along y. On a square spectrum a column and a row stand for the same number of cycles per pixel, so any mix-up between width and height cancels out.

The exponent is a simple case. The checks before the index test end with the imaginary part at (-2, 0), which must be +1. That fixes the sign along x and says nothing about y. I want a unit pel at y = 1 in an 8 x 16 image. It gives exp(-2 pi i v / 16) for any u, so the sample at v = 4 is -i and the one at v = -4 is +i.

A second pel at (1, 1) ties the axes together. At (1, 2) the turns are 1/8 and 2/16, which make a quarter, so the sample is -i. At (2, 4) they make a half, so it is -1, and at (1, -2) they cancel, so it is 1. If the height were divided by 8 instead of 16, the second term would double and these values would be wrong.

The inverse has the same blind spot. Its test starts from a 16 x 8 wave with 1.0 / 16.0 along x and 0.0 along y, so every row of the image is equal. Suppose an inverse returned the rows in mirrored order: that image would look unchanged. With a single pel at column 5, row 2, the same fault would put the 1 in row 6, and the check at (5, 2) would read 0 and fail. The raw inverse must hold 128 at that place, because it is not scaled.

For the indices I use 16 x 8. Centred numbers run from -8 to 7 along x and from -4 to 3 along y, so 4 is a valid column and an invalid row. On 8 x 8 a range check that uses the width for both axes cannot be told from a right one. The values are 100 + 16 * v + u, because u now takes 16 values and a factor of 10 would give two samples the same number.

The filters are where the shape matters most. Their lengths are fractions of the width, and rows are scaled by the aspect of the spectrum. On 256 x 128 a sigma of 0.02 is 5.12 columns but only 2.56 rows. Along y the ring at 0.125 has its centre at row 16, so the gain has to cross exp(-0.5) between rows 18 and 19 and exp(-2.0) between rows 21 and 22. A 128 x 256 spectrum checks the opposite aspect.

For oblique directions I choose a 3-4-5 triangle: 24 columns and 16 rows on 256 x 128. In cycles per pixel this is (0.09375, 0.125), with a length of 0.15625. All positions are whole samples, so no interpolation enters the expectations. A ring of that frequency must pass through (24, 16), (32, 12), (40, 0) and (0, 20). It must miss (24, 32), which is where a lobe would land if angles were taken in samples.

That gives a clear example for the Gabor filter. In the test on 256 x 256 the aspect is 1, so an angle of pi / 2 at 0.125 leads to (0, 32) with or without the aspect correction. On 256 x 128 the oblique angle leads to (24, 16) with the correction and to (24, 32) without it. The new test asks that the first sample survive and that the second fall below a hundredth of its magnitude, so a filter without the correction fails both checks.

I give the oblique lobe a plateau of 0.01, which is 2.56 columns. The centre comes from a sine and a cosine, so it may miss a whole sample by rounding, and I do not know how the filter places its patch. With a flat top that is wider than one row, the gain at (24, 16) does not depend on that detail. The mirror lobe and the wave that rises instead of falling are far enough away to vanish anyway.

The two lengths of a lobe need a check as well. The sigma pairs next to these tests are both (0.02, 0.02), so swapping along and across would change nothing. With (0.04, 0.01) the fall-off along the direction is four times the one across it. I check it once with the lobe pointing down and once pointing right, because in one orientation alone a filter that ties the lengths to y and x could still pass.

A single lobe also allows a sharper statement than a flat magnitude of 50. Its inverse is 50 exp(2 pi i (u x + v y)), so two rows down it has made a quarter turn and the imaginary part is +50. Eight columns to the right it has made three quarters, which gives -50. For the opposite lobe both signs flip. Magnitudes alone cannot tell the two lobes apart.

Padding and the size limit get the same treatment. The present lines refuse a width of 2049, and a height of 2049 should be refused, too. A 60 x 100 image becomes 64 x 128, and a wave of 0.125 along y then peaks at row 16, since 0.125 is multiplied by 128 and not by 100. Its sample is half of 60 * 100, which is 3000. A filter built for 128 x 64 has to refuse that spectrum with InvalidSize.

For the mask I repeat the sum of two lobes on 256 x 128, where they lie around rows 16 and -16. The real part at the first pel is 50 while the mask of the first lobe applies, and 100 after the sum has been added to an unmasked buffer. Two rows down the imaginary part is 50 in the masked case and 0 in the other. A mask that counted rows by the width would probably lose the lobe or keep the wrong one.

One could simply make the existing sizes rectangular. I prefer separate tests. The comment at the top says that the file holds excerpts of the document, and markers such as [order] and [angle] stand in the tests, so the marked lines are probably quoted word for word. Separate tests leave them and every present expectation alone. What the new tests share is small: the oblique frequencies, the lobe that fits them, and a spectrum of ones from which gains can be read directly.

@@ -1,4 +1,7 @@
 // Every statement of docs/conventions.md, and its excerpts.
+//
+// Excerpts keep the sizes that they show. Swapped axes can hide behind a square size, so tests without an
+// excerpt repeat what depends on an axis with a width and a height that differ.
 #include "filt/fft.h"
 #include "filt/freqfilt.h"
 
@@ -36,6 +39,36 @@
     // true selects centred indices, so negative frequencies can be read.
     const vxPair<double> sample = spectrum.get(u, v, true);
     return std::hypot(sample.x(), sample.y());
+}
+
+// An oblique pattern on 256 x 128: 24 periods along the width and 16 along the height. In cycles per
+// pixel that is (0.09375, 0.125), two sides of a 3-4-5 triangle whose third is 40 / 256 = 0.15625.
+constexpr double obliqueU = 24.0 / 256.0;
+constexpr double obliqueV = 16.0 / 128.0;
+constexpr double obliqueFrequency = 40.0 / 256.0;
+
+/// The direction of that pattern in the image: to the right and down.
+vxRadian obliqueAngle() {
+    return vxRadian(std::atan2(obliqueV, obliqueU));
+}
+
+/// A filter for 256 x 128 with its lobe at the pattern's frequency, in any direction. The flat top of
+/// 0.01 * 256 = 2.56 columns is wider than a row, so rounding of the centre does not matter.
+vxFrequencyFilterGabor obliqueLobe(vxRadian angle) {
+    const vxPair<double> sigma(0.02, 0.02);
+    const vxPair<double> plateau(0.01, 0.01);
+    return vxFrequencyFilterGabor(sigma, plateau, angle, obliqueFrequency, vxPair<long>(256, 128), 0);
+}
+
+/// A spectrum whose samples are all 1: a filter leaves its gains in the real parts.
+vxFrequencyBuffer onesOf(long width, long height) {
+    vxFrequencyBuffer spectrum(width, height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            spectrum.putReal(x, y, 1.0, false);
+        }
+    }
+    return spectrum;
 }
 
 TEST(Conventions, rowsFollowEachOtherDownwards) {
@@ -97,6 +130,26 @@
     EXPECT_NEAR(spectrum.getReal(2, 0, true), 0.0, 1e-6);
     EXPECT_NEAR(spectrum.getImaginary(2, 0, true), -1.0, 1e-6);
     EXPECT_NEAR(spectrum.getImaginary(-2, 0, true), 1.0, 1e-6);
+}
+
+TEST(Conventions, theExponentIsNegativeAlongYToo) {
+    vxPelBuffer<double> below(8, 16);
+    below.pointToRow(1)[0] = 1.0; // A unit pel at y = 1 gives exp(-2 pi i v / 16), whatever u is.
+    const vxFrequencyBuffer rows = spectrumOf(below);
+    for (long u = -4; u < 4; ++u) {
+        // v = 4 is a quarter of the height: exp(-i pi / 2) = -i, and +i at v = -4.
+        EXPECT_NEAR(rows.getReal(u, 4, true), 0.0, 1e-6);
+        EXPECT_NEAR(rows.getImaginary(u, 4, true), -1.0, 1e-6);
+        EXPECT_NEAR(rows.getImaginary(u, -4, true), 1.0, 1e-6);
+    }
+    vxPelBuffer<double> diagonal(8, 16);
+    diagonal.pointToRow(1)[1] = 1.0; // exp(-2 pi i (u / 8 + v / 16))
+    const vxFrequencyBuffer both = spectrumOf(diagonal);
+    // 1 / 8 + 2 / 16 is a quarter turn, 2 / 8 + 4 / 16 a half, and 1 / 8 - 2 / 16 none.
+    EXPECT_NEAR(both.getReal(1, 2, true), 0.0, 1e-6);
+    EXPECT_NEAR(both.getImaginary(1, 2, true), -1.0, 1e-6);
+    EXPECT_NEAR(both.getReal(2, 4, true), -1.0, 1e-6);
+    EXPECT_NEAR(both.getReal(1, -2, true), 1.0, 1e-6);
 }
 
 TEST(Conventions, plainAndCentredIndicesNameTheSameSamples) {
@@ -127,6 +180,32 @@
     EXPECT_EQ(plain.pointToRow(0)[0], spectrum.getReal(0, 0, true));
 }
 
+TEST(Conventions, eachAxisHasItsOwnRangeOfIndices) {
+    vxFrequencyBuffer spectrum(16, 8);
+    for (long v = -4; v < 4; ++v) {
+        for (long u = -8; u < 8; ++u) {
+            const double value = 100.0 + static_cast<double>(16 * v + u); // another one for each sample
+            spectrum.putReal(u, v, value, true);
+            EXPECT_EQ(spectrum.getReal((u + 16) % 16, (v + 8) % 8, false), value);
+        }
+    }
+    // -8 to 7 along x, -4 to 3 along y: 4 is a column but not a row.
+    EXPECT_THROW((void)spectrum.get(8, 0, true), vxFrequencyDefs::BadCoord);
+    EXPECT_THROW((void)spectrum.get(-9, 0, true), vxFrequencyDefs::BadCoord);
+    EXPECT_THROW((void)spectrum.get(0, 4, true), vxFrequencyDefs::BadCoord);
+    EXPECT_THROW((void)spectrum.get(0, -5, true), vxFrequencyDefs::BadCoord);
+    EXPECT_THROW((void)spectrum.get(16, 0, false), vxFrequencyDefs::BadCoord);
+    EXPECT_THROW((void)spectrum.get(0, 8, false), vxFrequencyDefs::BadCoord);
+    const vxPelBuffer<double> centred = spectrum.getRealImage(true);
+    const vxPelBuffer<double> plain = spectrum.getRealImage(false);
+    EXPECT_EQ(centred.width(), 16);
+    EXPECT_EQ(centred.height(), 8);
+    // DC is at (16 / 2, 8 / 2) of the centred image.
+    EXPECT_EQ(centred.pointToRow(4)[8], spectrum.getReal(0, 0, true));
+    EXPECT_EQ(centred.pointToRow(4 - 1)[8 + 5], spectrum.getReal(5, -1, true));
+    EXPECT_EQ(plain.pointToRow(8 - 1)[5], spectrum.getReal(5, -1, true));
+}
+
 TEST(Conventions, theInverseToImagesScalesAndTheOneToSpectraDoesNot) {
     const vxPelBuffer<double> image = wave(16, 8, 1.0 / 16.0, 0.0, 100.0, 50.0);
     vxFrequencyBuffer spectrum = spectrumOf(image);
@@ -142,6 +221,24 @@
             EXPECT_NEAR(real.pointToRow(y)[x], image.pointToRow(y)[x], 1e-4);
             // 16 * 8 = 128 pels, the factor by which the inverse into a spectrum is larger.
             EXPECT_NEAR(raw.getReal(x, y, false), 128.0 * image.pointToRow(y)[x], 1e-2);
+        }
+    }
+}
+
+TEST(Conventions, theInversePutsAPelBackInItsColumnAndRow) {
+    vxPelBuffer<double> image(16, 8);
+    image.pointToRow(2)[5] = 1.0; // Mirrored or swapped axes would move it.
+    vxFrequencyBuffer spectrum = spectrumOf(image);
+    vxPelBuffer<double> real;
+    vxPelBuffer<double> imaginary;
+    vfInverseFFT(spectrum, real, imaginary, false);
+    vxFrequencyBuffer raw;
+    vfInverseFFT(spectrum, raw, false);
+    for (long y = 0; y < 8; ++y) {
+        for (long x = 0; x < 16; ++x) {
+            const double expected = x == 5 && y == 2 ? 1.0 : 0.0;
+            EXPECT_NEAR(real.pointToRow(y)[x], expected, 1e-5);
+            EXPECT_NEAR(raw.getReal(x, y, false), 128.0 * expected, 1e-3);
         }
     }
 }
@@ -193,6 +290,44 @@
     EXPECT_EQ(ones.getReal(0, 16, true), 1.0);
     // 32 / 128 is 0.25 cycles per pixel, 0.125 off the ring, or 6.25 sigmas of 0.02.
     EXPECT_LT(ones.getReal(0, 32, true), 0.01);
+}
+
+TEST(Conventions, lengthsAlongYAreFractionsOfTheWidthToo) {
+    // On 256 x 128 a row is twice as many cycles per pixel as a column: 0.02 is 5.12 columns or 2.56 rows.
+    vxFrequencyBuffer wide = onesOf(256, 128);
+    vxFrequencyFilterBandPass(0.02, 0.0, 0.125, vxPair<long>(256, 128), 0).apply(wide);
+    EXPECT_EQ(wide.getReal(0, 16, true), 1.0);
+    EXPECT_EQ(wide.getReal(0, -16, true), 1.0);
+    // One sigma and two sigmas away: between rows 18 and 19, 21 and 22.
+    EXPECT_GT(wide.getReal(0, 18, true), std::exp(-0.5));
+    EXPECT_LT(wide.getReal(0, 19, true), std::exp(-0.5));
+    EXPECT_GT(wide.getReal(0, 21, true), std::exp(-2.0));
+    EXPECT_LT(wide.getReal(0, 22, true), std::exp(-2.0));
+    // On 128 x 256 it is the other way round: the ring is at 16 columns and 32 rows, and 0.02 is 2.56
+    // columns or 5.12 rows.
+    vxFrequencyBuffer tall = onesOf(128, 256);
+    vxFrequencyFilterBandPass(0.02, 0.0, 0.125, vxPair<long>(128, 256), 0).apply(tall);
+    EXPECT_NEAR(tall.getReal(16, 0, true), 1.0, 1e-3);
+    EXPECT_NEAR(tall.getReal(0, 32, true), 1.0, 1e-3);
+    EXPECT_GT(tall.getReal(0, 37, true), std::exp(-0.5));
+    EXPECT_LT(tall.getReal(0, 38, true), std::exp(-0.5));
+}
+
+TEST(Conventions, ringsAreCirclesBetweenTheAxesToo) {
+    const vxPair<long> size(256, 128);
+    vxFrequencyBuffer kept = onesOf(256, 128);
+    vxFrequencyFilterBandPass(0.02, 0.0, obliqueFrequency, size, 0).apply(kept);
+    vxFrequencyBuffer rest = onesOf(256, 128);
+    vxFrequencyFilterBandReject(0.02, 0.0, obliqueFrequency, size, 0).apply(rest);
+    // With v counted twice, each of these is 40 columns from DC.
+    const vxPair<long> ring[] = {{40, 0}, {0, 20}, {32, 12}, {24, 16}, {-24, 16}, {24, -16}, {-24, -16}};
+    for (const vxPair<long>& at : ring) {
+        EXPECT_NEAR(kept.getReal(at.x(), at.y(), true), 1.0, 1e-3);
+        EXPECT_NEAR(rest.getReal(at.x(), at.y(), true), 0.0, 1e-3);
+    }
+    // 40 samples from DC, but 0.267 cycles per pixel: more than 5 sigmas off the ring.
+    EXPECT_LT(kept.getReal(24, 32, true), 0.01);
+    EXPECT_GT(rest.getReal(24, 32, true), 0.99);
 }
 
 TEST(Conventions, anglesGoFromXDownToY) {
@@ -215,6 +350,47 @@
     EXPECT_EQ(magnitude(upright, 32, 0), 0.0);
 }
 
+TEST(Conventions, anglesAreThoseOfTheImage) {
+    vxFrequencyBuffer falling = spectrumOf(wave(256, 128, obliqueU, obliqueV, 0.0, 1.0));
+    vxFrequencyBuffer rising = spectrumOf(wave(256, 128, obliqueU, -obliqueV, 0.0, 1.0));
+    // At (24, 32), where the same angle would lead if it were taken in samples.
+    vxFrequencyBuffer steep = spectrumOf(wave(256, 128, obliqueU, 2.0 * obliqueV, 0.0, 1.0));
+    vxFrequencyBuffer risingToo = rising;
+    const double before = 256.0 * 128.0 / 2.0;
+    const vxFrequencyFilterGabor filter = obliqueLobe(obliqueAngle());
+    filter.apply(falling);
+    filter.apply(rising);
+    filter.apply(steep);
+    EXPECT_NEAR(magnitude(falling, 24, 16), before, 1e-3 * before);
+    EXPECT_NEAR(magnitude(falling, -24, -16), 0.0, 1e-3);
+    EXPECT_NEAR(magnitude(rising, 24, -16), 0.0, 1e-3);
+    EXPECT_NEAR(magnitude(rising, -24, 16), 0.0, 1e-3);
+    EXPECT_LT(magnitude(steep, 24, 32), 0.01 * before);
+    // A negative angle points up.
+    obliqueLobe(-obliqueAngle()).apply(risingToo);
+    EXPECT_NEAR(magnitude(risingToo, 24, -16), before, 1e-3 * before);
+}
+
+TEST(Conventions, theFirstLengthOfALobeLiesAlongItsDirection) {
+    const vxPair<long> size(256, 128);
+    const vxPair<double> sigma(0.04, 0.01); // 10.24 columns along the direction, 2.56 across it
+    const vxPair<double> plateau(0.0, 0.0);
+    vxFrequencyBuffer down = onesOf(256, 128);
+    vxFrequencyFilterGabor(sigma, plateau, vxRadian(0.5 * pi), 0.125, size, 0).apply(down);
+    // Around (0, 16): one sigma is 5.12 rows along y and 2.56 columns along x.
+    EXPECT_GT(down.getReal(0, 21, true), std::exp(-0.5));
+    EXPECT_LT(down.getReal(0, 22, true), std::exp(-0.5));
+    EXPECT_GT(down.getReal(2, 16, true), std::exp(-0.5));
+    EXPECT_LT(down.getReal(3, 16, true), std::exp(-0.5));
+    vxFrequencyBuffer right = onesOf(256, 128);
+    vxFrequencyFilterGabor(sigma, plateau, vxRadian(0.0), 0.125, size, 0).apply(right);
+    // Around (32, 0): one sigma is 10.24 columns along x and 1.28 rows along y.
+    EXPECT_GT(right.getReal(42, 0, true), std::exp(-0.5));
+    EXPECT_LT(right.getReal(43, 0, true), std::exp(-0.5));
+    EXPECT_GT(right.getReal(32, 1, true), std::exp(-0.5));
+    EXPECT_LT(right.getReal(32, 2, true), std::exp(-0.5));
+}
+
 TEST(Conventions, oneLobeIsHalfOfAPattern) {
     vxFrequencyBuffer spectrum = spectrumOf(wave(256, 256, 0.125, 0.0, 0.0, 100.0));
     const vxPair<double> wide(0.02, 0.02);
@@ -227,6 +403,28 @@
     EXPECT_NEAR(strength.pointToRow(100)[102], 50.0, 1e-3); // the same in a wave's crest and its nodes.
 }
 
+TEST(Conventions, aLobeAndItsMirrorTurnInOppositeWays) {
+    vxFrequencyBuffer lobe = spectrumOf(wave(256, 128, obliqueU, obliqueV, 0.0, 100.0));
+    vxFrequencyBuffer mirror = lobe;
+    obliqueLobe(obliqueAngle()).apply(lobe);
+    obliqueLobe(vxRadian(obliqueAngle().toDouble() + pi)).apply(mirror);
+    vxPelBuffer<double> real;
+    vxPelBuffer<double> imaginary;
+    vfInverseFFT(lobe, real, imaginary, false);
+    // 50 exp(2 pi i (u x + v y)): 2 rows are a quarter turn, 8 columns are three quarters.
+    EXPECT_NEAR(real.pointToRow(0)[0], 50.0, 1e-2);
+    EXPECT_NEAR(imaginary.pointToRow(0)[0], 0.0, 1e-2);
+    EXPECT_NEAR(real.pointToRow(2)[0], 0.0, 1e-2);
+    EXPECT_NEAR(imaginary.pointToRow(2)[0], 50.0, 1e-2);
+    EXPECT_NEAR(imaginary.pointToRow(0)[8], -50.0, 1e-2);
+    vxPelBuffer<double> mirrorReal;
+    vxPelBuffer<double> mirrorImaginary;
+    vfInverseFFT(mirror, mirrorReal, mirrorImaginary, false);
+    EXPECT_NEAR(mirrorReal.pointToRow(0)[0], 50.0, 1e-2);
+    EXPECT_NEAR(mirrorImaginary.pointToRow(2)[0], -50.0, 1e-2);
+    EXPECT_NEAR(mirrorImaginary.pointToRow(0)[8], 50.0, 1e-2);
+}
+
 TEST(Conventions, paddingIsZerosToTheRightAndBelow) {
     const vxPelBuffer<double> image = wave(100, 60, 0.0, 0.0, 1.0, 0.0);
     // [padding]
@@ -247,8 +445,24 @@
     EXPECT_NEAR(raw.getReal(99, 59, false), 128.0 * 64.0, 0.1);
     EXPECT_NEAR(raw.getReal(100, 59, false), 0.0, 0.1);
     EXPECT_NEAR(raw.getReal(99, 60, false), 0.0, 0.1);
-    // Here a width of 2049 is refused.
+    // Here a width of 2049 is refused, and then such a height.
     EXPECT_THROW(vxFrequencyBuffer(2049, 1), vxFrequencyDefs::InvalidSize);
+    EXPECT_THROW(vxFrequencyBuffer(1, 2049), vxFrequencyDefs::InvalidSize);
+}
+
+TEST(Conventions, frequenciesCountOnThePaddedSize) {
+    vxFrequencyBuffer spectrum = spectrumOf(wave(60, 100, 0.0, 0.125, 0.0, 1.0));
+    EXPECT_EQ(spectrum.width(), 64);
+    EXPECT_EQ(spectrum.height(), 128);
+    // 0.125 * 128 = 16, not 0.125 * 100 = 12.5. The padding adds nothing to the sum over 60 * 100 pels.
+    const double before = magnitude(spectrum, 0, 16);
+    EXPECT_NEAR(before, 60.0 * 100.0 / 2.0, 0.1);
+    EXPECT_LT(magnitude(spectrum, 0, 12), 0.1 * before);
+    const vxFrequencyFilterBandReject swapped(0.02, 0.0, 0.125, vxPair<long>(128, 64), 0);
+    EXPECT_THROW(swapped.apply(spectrum), vxFrequencyDefs::InvalidSize);
+    const vxPair<long> size(spectrum.width(), spectrum.height());
+    vxFrequencyFilterBandPass(0.02, 0.0, 0.125, size, 0).apply(spectrum);
+    EXPECT_NEAR(magnitude(spectrum, 0, 16), before, 1e-3 * before);
 }
 
 TEST(Conventions, unnormalisedIntegersAreRoundedAndWrap) {
@@ -349,6 +563,31 @@
     EXPECT_FALSE(copy == plain);                    // The samples are equal, the masks are not.
 }
 
+TEST(Conventions, aMaskCountsTheRowsOfAWideSpectrum) {
+    const vxPair<long> size(256, 128);
+    const vxPair<double> sigma(0.02, 0.02);
+    const vxPair<double> plateau(0.0, 0.0);
+    // 0.125 * 128 = 16: the lobes lie around rows 16 and -16.
+    const vxFrequencyBuffer spectrum = spectrumOf(wave(256, 128, 0.0, 0.125, 0.0, 100.0));
+    vxFrequencyBuffer both;
+    vxFrequencyBuffer other;
+    vxFrequencyFilterGabor(sigma, plateau, vxRadian(0.5 * pi), 0.125, size, 0).apply(spectrum, both);
+    vxFrequencyFilterGabor(sigma, plateau, vxRadian(-0.5 * pi), 0.125, size, 0).apply(spectrum, other);
+    vfFrequencyAdd(other, both);
+    vxFrequencyBuffer plain(256, 128);
+    vfFrequencyAdd(both, plain);
+    vxPelBuffer<double> real;
+    vxPelBuffer<double> imaginary;
+    vfInverseFFT(both, real, imaginary, false);
+    // Only the first lobe is read: a quarter turn after 2 rows.
+    EXPECT_NEAR(real.pointToRow(0)[0], 50.0, 0.1);
+    EXPECT_NEAR(imaginary.pointToRow(2)[0], 50.0, 0.1);
+    vfInverseFFT(plain, real, imaginary, false);
+    // Both are read, and their imaginary parts cancel.
+    EXPECT_NEAR(real.pointToRow(0)[0], 100.0, 0.2);
+    EXPECT_NEAR(imaginary.pointToRow(2)[0], 0.0, 0.2);
+}
+
 TEST(Conventions, aConsumedBufferIsReadAgainButNotAccessed) {
     vxFrequencyBuffer spectrum = spectrumOf(wave(32, 32, 0.25, 0.0, 10.0, 5.0));
     // [consumed]
